When a few frames go missing just as the tone crosses its offset, the samples there look like silence. The follower can then report a gap although the latency fell, and the gap's length can come out as an absurdly large number. Such an event should be reported as a jump, as should a short, silent-looking stretch whose length does not match the shift, so that the soak's log can be trusted.

`Classify` decides between a gap and a jump mostly by `disturbedSilent`, which is set when nearly all samples of the disturbance lie at the offset. The tone itself passes through the offset twice a period, though, so a disturbance of one or a few samples at a crossing can look silent when no silence came in. The gap branch then accepts any `moved` for which `Wrap(moved - silentLength)` is within `SilenceEdgeFrames`, which is 4. For a very short `length`, that range reaches below zero.

Take `length` 1 and `moved` -1, which is one frame lost at a crossing. Today `Wrap(-2)` is -2, so the event becomes a `Gap` with `shift` -1. `std::llround` gives -1, and the cast to `std::uint64_t` turns it into 18446744073709551615 frames. The branch also looks for an output loss to explain the event, when frames missing from the input are the likelier cause. With the new condition, the latency must have grown by at least one whole frame after rounding. This case therefore falls through to the `ShiftTolerance` branch, which can relate it to an input loss.

That branch has the same weakness in its own choice of kind, because it says `Gap` whenever `disturbedSilent` is set. With coarse samples, several in a row can lie at the offset: `length` 5 with `moved` -20 gives a `Gap` that shrank the latency. I want to compare `length` with the longest run that the tone itself can leave within the threshold. That run follows from the sine: twice `asin(threshold / level) / omega`, and a span of that width holds at most its whole part plus one samples. For a threshold of 0.03, a level of 0.5 and 101 Hz at 48 kHz, the span is about 9.1 frames, so the limit is 10 samples and the example becomes a `Jump`. At 16 bits the limit is probably a single sample, which still covers the first example. I widen the threshold by half a step of the valid bits, because rounding can pull a sample that far towards the offset.

A fixed minimum length for silence would be simpler, but it would be too long for fine samples and too short for coarse ones. Tightening `disturbedSilent` itself would be worse: a single zeroed sample with no shift is a genuine `Dropout`, and the first branch must keep recognising it. For the same reason, a short silence whose length agrees with a positive shift stays a `Gap`, since the samples cannot tell it from a repeat.

A test should lose one frame exactly at a crossing and expect a `Jump` with `shift` near -1 and a length of 1, both with and without a reported input loss. A second test should use 8-bit samples and lose about 20 frames there. Inserted silence of several hundred frames must still give a `Gap` of that length, and a zeroed sample in place must still give a `Dropout`.

@@ -27,6 +27,14 @@
 double ToneAngle(std::uint64_t m, std::uint32_t rate)
 {
     return TwoPi * static_cast<double>((m % rate) * SoakToneHz % rate) / rate;
+}
+
+// The most samples in a row that a tone of this level leaves within
+// `threshold` of its offset as it crosses it.
+std::uint64_t CrossingFrames(double threshold, double level, double omega)
+{
+    const double half = std::asin(std::min(1.0, threshold / level)) / omega;
+    return static_cast<std::uint64_t>(2 * half) + 1;
 }
 
 } // namespace
@@ -361,17 +369,22 @@
 {
     SoakEvent event = Glitch(SoakEventKind::Discontinuity, disturbedFrom, length);
     const double silentLength = static_cast<double>(length);
+    // What the latency grew by if the silence came in: its length, but for
+    // its edges, to the fraction the phase gives.
+    const double edges = Wrap(moved - silentLength);
+    const double grown = silentLength + edges;
+    const long long grownFrames = std::llround(grown);
     // What the buffers in between hold (three slots a side) and the latency.
     const std::uint64_t reach = 6 * static_cast<std::uint64_t>(blockFrames) + length +
                                 static_cast<std::uint64_t>(std::max(0.0, latency));
     if (disturbedSilent && std::abs(moved) < ShiftTolerance) {
         event.kind = SoakEventKind::Dropout;
-    } else if (disturbedSilent && length > 0 && std::abs(Wrap(moved - silentLength)) <= SilenceEdgeFrames) {
-        // Silence came in and the stimulus went on where it stopped: the
-        // latency grew by the silence, to the fraction the phase gives.
+    } else if (disturbedSilent && length > 0 && grownFrames > 0 && std::abs(edges) <= SilenceEdgeFrames) {
+        // Silence came in and the stimulus went on where it stopped. A
+        // latency that fell is no such silence, however short the stretch.
         event.kind = SoakEventKind::Gap;
-        event.shift = silentLength + Wrap(moved - silentLength);
-        event.frames = static_cast<std::uint64_t>(std::llround(event.shift));
+        event.shift = grown;
+        event.frames = static_cast<std::uint64_t>(grownFrames);
         // A sound server may put in more silence than the frames the back
         // end counted lost: near the output's xrun, it is that xrun's.
         if (Near(outputLoss, reach)) {
@@ -379,7 +392,11 @@
             outputLoss = {};
         }
     } else if (std::abs(moved) >= ShiftTolerance) {
-        event.kind = disturbedSilent ? SoakEventKind::Gap : SoakEventKind::Jump;
+        // No more samples at the offset than the tone itself leaves there as
+        // it crosses (half a step wider for their rounding) are no silence:
+        // frames are missing or repeated.
+        const std::uint64_t crossing = CrossingFrames(Threshold(amplitude) + lsb / 2, amplitude, omega);
+        event.kind = disturbedSilent && length > crossing ? SoakEventKind::Gap : SoakEventKind::Jump;
         event.shift = moved;
         event.shiftExact = false;
         // An input that lost frames near here says how many: the latency
